The long detail-text benchmark times each operation once, and the read that serves as its yardstick once as well. A single slow moment therefore distorts a figure, and a disturbed yardstick distorts every ratio printed for that text. The program's shared benchmark timing already takes the median of several runs. Please report the read, list, export and import lines, and the yardstick, as such medians. Each run of an operation must start from the same state as the others, so that no run measures leftovers of the one before. An import run that leaves too few texts should still fail the benchmark.

At present `timed` starts a `QElapsedTimer`, runs its step once and returns the elapsed milliseconds. Every figure in `timeLongText` comes from it: the baseline that reads and decodes the file, the read of Note.qvd, the listing, the export and the import. One sample per figure is weak, because the first run of any of them may also pay for font loading, memory growth or whatever else the machine is doing at that moment.

The baseline suffers most. `Bench::report` prints each time together with its ratio to the baseline, so one disturbed baseline run shifts all four ratios of that text at once. If the baseline happened to take 4 ms instead of 2 ms, an operation of 100 ms would print as 25.0x instead of 50.0x, although nothing in the editor differs. With a median, one such run among several no longer decides the ratio.

The shared timing header already offers `Bench::medianMs`, which runs the work five times and returns the middle sample. It also accepts a second function that runs before each sample and is not timed. That is the tool I want here. Once every caller uses it, `timed` has no purpose left, and neither have the `QElapsedTimer` and `functional` includes that served it. I prefer this to giving `timed` a loop of its own, which would be a second implementation of the same median.

Simply wrapping the present steps in `medianMs` would be wrong, however, because they depend on each other through one `NoteForm`. The listing step calls `setCurrentRow` on `List3`, with row 2 when there are more than two accounts. On the first sample that changes the current row and the texts are listed. On the second sample row 2 is already current, so `QListWidget` emits no change and the step measures little more than an empty `processEvents`. The median of five would then be one of the four idle samples, which is worse than the single figure printed today.

The import has a similar problem. Each `Command9_Click` with the same pasted text works on the `List2` that the previous import left, so the samples would run against a growing list. Whether the editor also treats a repeated text specially still has to be checked, but the benchmark should not depend on the answer. The runs have to be independent of each other.

I therefore introduce a small helper, `FreshEditor`, that owns the form in a `std::optional`. Its `open` replaces the form with a new one, shows it and processes the events. Its `listTexts` holds the row selection exactly as it is now, including the fallback to row 0 for a short list. The listing is timed with `open` as the untimed preparation. The export and the import use `openListed`, which opens the window and selects the account first, because that is the state in which they run today.

Resetting `List2` and the current row by hand on one form would be the alternative. I decide against it, because the visible lists and the working list could then disagree, and the benchmark would have to know which parts of the editor need resetting. A new window is the state a user starts from, and its construction falls outside the timing. Destroying the form without closing it is also what happens now at the end of `timeLongText`. The working list goes back into the table when the window closes, through `done`, so an import sample should not reach the ledger that the next form is built from.

The read needs its own preparation. The benchmark context begins with a full generated ledger, so the first load meets a table full of detail texts while a later one meets whatever the previous load left. Calling `clearSideTables` before each sample gives every load an empty table. It also empties the quick entries and the recurring records, which these four operations probably never touch. The baseline needs no preparation, since each run opens the file anew and decodes the same bytes.

The result check must cover all samples too. Now the function returns whether `List2` holds at least two texts after the single import: the loaded line and the imported one. Testing only the last form after the median would let an earlier failing import go unnoticed. I therefore compare the size inside the timed step and clear `allImported` when it is below two. Reading the size of a `QStringList` costs nothing measurable beside an import of this length.

For example, with one loaded line, a good import takes a fresh form from one text to two, and each of the five samples has to show that. On a single shared form the count would reach two after the first import and stay at or above two even if the remaining four added nothing, so the threshold would prove nothing about them. With fresh forms, an import that adds nothing leaves one text, and `timeLongText` returns false.

The price is a longer run, since each operation happens five times and most samples need a window opened beforehand. That is acceptable for a benchmark, and a smaller size can still be given on the command line. The names and the order of the report lines stay as they are. What deserves checking afterwards is that the listing figure stays near that of a single first listing, which shows that the selection really changes in every sample, and that the program returns success for both texts. The comments at the top and above `timeLongText` have to describe the medians and the result as well.

@@ -1,11 +1,11 @@
 // The detail-text editor with one very long text (a 1 MB line of Note.qvd or of an import):
 // reading the file, listing the account's texts, exporting them and importing the line, each
-// shown as a user sees it (window shown, events processed). One line per operation, for a
-// line of Chinese characters and again for one of Latin letters without a blank.
+// shown as a user sees it (window shown, events processed). One line per operation, the
+// median of a few runs that each start from the same state, for a line of Chinese characters
+// and again for one of Latin letters without a blank.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/modalrunner.h"
@@ -43,19 +43,42 @@
     }
 };
 
-double timed(const std::function<void()>& step) {
-    QElapsedTimer t;
-    t.start();
-    step();
-    return double(t.nsecsElapsed()) / 1e6;
-}
+// The detail-text editor as each timed run finds it: a new window over the table as loaded,
+// so that no run meets the selection or the texts that the run before it left.
+class FreshEditor {
+public:
+    explicit FreshEditor(AppContext& ctx) : m_ctx(ctx) {}
+
+    NoteForm& form() { return *m_form; }
+    void open() {
+        m_form.emplace(m_ctx);
+        m_form->show();
+        QApplication::processEvents();
+    }
+    // Selects the account of the long text. Only a change of the row lists the texts: a
+    // second call on the same window would time nothing.
+    void listTexts() {
+        QListWidget* accounts = m_form->List3;
+        accounts->setCurrentRow(accounts->count() > 2 ? 2 : 0);
+        QApplication::processEvents();
+    }
+    void openListed() {
+        open();
+        listTexts();
+    }
+
+private:
+    AppContext& m_ctx;
+    std::optional<NoteForm> m_form;
+};
 
 } // namespace
 
 namespace {
 
 // The four lines for one long text of `account`, in Note.qvd and in the import; `kind` names
-// the text in the lines.
+// the text in the lines. False when Note.qvd could not be written or when any run of the
+// import left fewer than two texts, the loaded one and the imported one.
 bool timeLongText(Bench::WindowBench& b, ShowingRunner& runner, const QString& account,
                   const QString& text, const char* kind) {
     const QByteArray line = Ansi::encode(DetailText::join(account, text)) + "\r\n";
@@ -65,7 +88,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size()) return false;
     file.close();
-    const double baseline = timed([&] {
+    const double baseline = Bench::medianMs([&] {
         QFile in(path);
         if (in.open(QIODevice::ReadOnly)) Ansi::decode(in.readAll());
     });
@@ -73,23 +96,31 @@
     auto name = [kind](const char* operation) {
         return QByteArray(operation) + (*kind ? QByteArray(" (") + kind + ")" : QByteArray());
     };
-    Bench::report(name("read Note.qvd").constData(), timed([&] { LoadNoteFile(b.ctx); }), baseline);
+    const double readMs = Bench::medianMs([&] { LoadNoteFile(b.ctx); },
+                                          [&] { b.ctx.ledger.clearSideTables(); });
+    Bench::report(name("read Note.qvd").constData(), readMs, baseline);
 
-    NoteForm form(b.ctx);
-    form.show();
-    QApplication::processEvents();
-    Bench::report(name("list the account's texts").constData(), timed([&] {
-                      form.List3->setCurrentRow(form.List3->count() > 2 ? 2 : 0);
-                      QApplication::processEvents();
-                  }),
-                  baseline);
+    FreshEditor editor(b.ctx);
+    const double listMs =
+        Bench::medianMs([&] { editor.listTexts(); }, [&] { editor.open(); });
+    Bench::report(name("list the account's texts").constData(), listMs, baseline);
+
+    const auto openListed = [&] { editor.openListed(); };
     runner.pasted = QString();
-    Bench::report(name("export the texts").constData(), timed([&] { form.Command1_Click(); }),
-                  baseline);
+    const double exportMs =
+        Bench::medianMs([&] { editor.form().Command1_Click(); }, openListed);
+    Bench::report(name("export the texts").constData(), exportMs, baseline);
+
     runner.pasted = text; // no blank: a text of "未分類"
-    Bench::report(name("import the line").constData(), timed([&] { form.Command9_Click(); }),
-                  baseline);
-    return form.List2.size() >= 2;
+    bool allImported = true;
+    const double importMs = Bench::medianMs(
+        [&] {
+            editor.form().Command9_Click();
+            if (editor.form().List2.size() < 2) allImported = false;
+        },
+        openListed);
+    Bench::report(name("import the line").constData(), importMs, baseline);
+    return allImported;
 }
 
 } // namespace
